The text formatter promises that bad calls degrade sensibly: a missing argument leaves its conversion as text, and a null text prints as "(null)". The tests never check a null text, nor a call whose arguments run out after an earlier conversion was filled. For Shift-JIS output they check no bad arguments. Please cover these cases, plus surplus arguments, so that regressions in this handling show up.

The formatter exists so that a text from game data cannot make the program read garbage, and its contract covers calls that do not fit: a missing argument leaves the conversion as text, and an argument of the wrong kind is converted sensibly. The table already has a row in this area, FormatUtf8("%*d", 3), which expects "%*d" because the width uses up the only argument. In that row nothing is formatted at all, so the expected output equals the format. A formatter that gave up at the first missing argument and returned the whole format unchanged would still satisfy it.

The more telling case is a call that is partly right. FormatUtf8("%d %d", 1) has to give "1 %d": the first conversion is filled and only the second stays. Today no row expects that value, so the faulty formatter I describe could return "%d %d" unnoticed. With the new row, that result fails against "1 %d". I add "%s=%5.1f;" with one text, so that the width and precision must survive in the leftover conversion, and "%.*f" with one number, which mirrors the existing width row for a precision. A format without conversions but with two arguments pins that surplus arguments are ignored.

A null text is the other gap. The const char* constructor of FormatArg replaces a null pointer with "(null)", and nothing holds that behaviour in place. FormatUtf8("[%8s]", ...) with a null pointer should give "[  (null)]", because the replacement is six characters long and is padded like any other text. I cast nullptr to const char* in the tests so that the const char* constructor is the one that is chosen; a bare nullptr would test overload resolution instead.

These rows belong in the existing table, since its loop already compares c.got with c.expected. The table only goes through FormatUtf8, though, so Shift-JIS output needs its own test that calls FormatText with TextEncoding::kSjis. I could add an encoding to every row, but that would touch the whole table for a handful of cases. The separate test uses the bytes 0x83 0x65 both in a format and as an argument, so a leftover conversion is checked next to a double-byte character. With an empty argument list, "\x83\x65:%d" must come back byte for byte. It also checks a text for a number conversion, a number for a text conversion, a width that uses up the only argument, and a null text.

I only expect results that follow from the formatter's stated contract or from the rows already there. I avoid a format such as "%*d %d" with a single argument, because the contract does not say whether the width's argument is still available to the later conversion. The formatter itself needs no change, as these cases should describe what it already does.

@@ -42,6 +42,12 @@
       {"-9", FormatUtf8("%I64d", static_cast<int64_t>(-9))},
       {"%5%", FormatUtf8("%5%", 1)},    // not a conversion: stays as text
       {"a%-5", FormatUtf8("a%-5", 1)},  // cut off before its conversion
+      {"done", FormatUtf8("done", 1, "x")},
+      {"1 %d", FormatUtf8("%d %d", 1)},            // only the conversion without an argument stays as text
+      {"a=%5.1f;", FormatUtf8("%s=%5.1f;", "a")},  // and it keeps its width and precision
+      {"%.*f", FormatUtf8("%.*f", 2)},             // the precision takes an argument too
+      {"[  (null)]", FormatUtf8("[%8s]", static_cast<const char*>(nullptr))},
+      {"(null)", FormatUtf8("%s", static_cast<const char*>(nullptr))},  // a null text is never read
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -55,6 +61,27 @@
   EXPECT_EQ(FormatText("%s", utf8, TextEncoding::kSjis), "\x83\x65");  // a UTF-8 argument into Shift-JIS output
 }
 
+TEST(TextFormat, ShiftJisOutputWithBadArguments) {
+  // No argument at all: the conversion stays as text, and so does the character before it.
+  EXPECT_EQ(FormatText("\x83\x65:%d", {}, TextEncoding::kSjis), "\x83\x65:%d");
+
+  // Too few arguments: the first conversion is filled, the second one stays as text.
+  const FormatArg text[] = {FormatArg("\x83\x65")};
+  EXPECT_EQ(FormatText("%s:%5d", text, TextEncoding::kSjis), "\x83\x65:%5d");
+
+  // The width takes the only argument and leaves none for the number.
+  const FormatArg number[] = {FormatArg(12)};
+  EXPECT_EQ(FormatText("[%*d]", number, TextEncoding::kSjis), "[%*d]");
+
+  // Arguments of the wrong kind.
+  EXPECT_EQ(FormatText("%d", text, TextEncoding::kSjis), "\x83\x65");
+  EXPECT_EQ(FormatText("%s", number, TextEncoding::kSjis), "12");
+
+  // A null text is never read.
+  const FormatArg nullText[] = {FormatArg(static_cast<const char*>(nullptr))};
+  EXPECT_EQ(FormatText("[%s]", nullText, TextEncoding::kSjis), "[(null)]");
+}
+
 TEST(TextFormat, CutUtf8KeepsCharactersWhole) {
   EXPECT_EQ(CutUtf8("aテ", 3), "a");
   EXPECT_EQ(CutUtf8("aテ", 4), "aテ");
